In the phone server, the listening socket, a freshly accepted socket and the socket of an upload thread are plain integers that are closed by hand on each early exit. An exit that nobody thought of leaks the socket: if an upload thread throws before it answers, its connection is never closed and the phone is left waiting. Please make these three sockets close on their own whenever their holder leaves without passing them on. Ports, reported errors, answers and the closing order in normal operation should stay as they are.

Three parts of this server hold a descriptor as a plain `int` and have to remember to close it. `start_phone_server` holds the socket it tries to bind and then the listener, `accept_waiting` holds each socket from `accept4`, and `serve_upload` holds the socket of its upload. Each one calls `::close` separately in every branch that gives up.

The repetition is most visible in `start_phone_server`. It closes the socket after a failed `bind` or `listen`, again when `getsockname` fails, again when the listener cannot be made non-blocking, and once more in the `catch` block around the thread start. Two of these branches also copy `errno` into a local `err`, only because the `::close` that follows could overwrite it.

The branches that exist are correct. The trouble is the exits that have no branch. After the non-blocking step the function calls `std::make_shared<PhoneServerState>()`, which can throw, and then the listener stays open with nobody to accept on it. The `catch` block takes only `std::system_error`, so a `std::bad_alloc` from creating the thread leaks the listener in the same way.

`serve_upload` has the same hole with a worse effect. Its lambda calls `receive_phone_upload`, which probably allocates a buffer of the upload's size and can therefore throw. `core::start_helper_thread` logs an exception from its body and does not let it out, so the process carries on. `ActiveSlot` gives the slot back during unwinding, but the final `if` with its `::close(fd)` is never reached, and the phone waits on a connection that no thread serves.

`ActiveSlot` already shows the idiom that fits here: a small object whose destructor does the cleaning up. I want the same for descriptors, so I add a move-only `OwnedFd` to the anonymous namespace. It closes what it holds when it is destroyed, `release` passes the number on, and `reset` closes early. Its `bool` conversion replaces the `fd < 0` tests.

The program already has `core::ReadFd`, which also closes its descriptor. It does not suit this job. Its move assignment is deleted, while the bind loop needs to assign the successful socket to `listener`, and it carries a file size that means nothing for a socket. Its header also belongs to reading files, and changing it would reach well beyond this server.

I also consider a scope guard with a lambda in each function. That would cover the leaks, but each guard would need a way to be disarmed when the descriptor moves on, which is again a flag to keep in step by hand. With `OwnedFd` the move itself says who closes.

For the listener, the handover to the thread becomes a real move. `std::thread` stores its own copy of the arguments, so `std::move(listener)` puts the owner inside the thread's state, and `phone_accept_loop` receives it by value. If the thread cannot be created, that stored owner is destroyed during unwinding, or the local one is if the move has not happened yet. The `catch` block then only has to translate the error. `AcceptLoop` keeps its `int m_listener` and just borrows it, so the `::close` at the end of `run` has to go, because otherwise the listener would be closed twice.

The upload cannot carry an `OwnedFd` across its handover. `start_helper_thread` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a move-only member is not copyable. So `upload.fd` stays an `int`, and `serve_upload` takes ownership in its first statement. The body is still read through `upload.fd`, which is the same number and is valid for as long as the owner lives.

In the accept path one early close must stay explicit. When the peer address is neither IPv4 nor IPv6, the present code closes the socket, logs a warning and then sleeps for `kFailedAcceptPauseMs`. If I left the closing to the end of the scope, the peer would stay connected through that pause. I therefore call `fd.reset()` at the old position. The refusal of a non-local peer has nothing after it but `continue`, so there the destructor closes at practically the same moment.

The order of `errno` and closing needs care. With `return core::fail(core::CoreError::from_errno(errno))`, the return value is built before the locals are destroyed, so the closing cannot disturb the error being reported. In the bind loop `last_error = errno` runs before `continue` ends the scope of `fd`. After `accept4`, the `OwnedFd` constructor only stores the number, so the following tests of `errno` still see the value from the call.

Take a start on port 40000 while that port is busy and 40001 is free. Today the first pass gets, say, descriptor 7, `bind` fails with `EADDRINUSE`, `last_error` takes that value, `::close(7)` runs and the loop goes on to 40001, where the new socket becomes `listener`. With the new lines `last_error` takes the same value, the destructor closes 7 at `continue`, and the socket bound to 40001 is moved into `listener`, which ends the loop. The server reports 40001 in both cases. Now take an upload on descriptor 9 where `receive_phone_upload` throws `std::bad_alloc`. Today 9 stays open; with the new lines it is closed as the exception leaves `serve_upload`. The phone gets no HTTP answer in that case, but its connection ends.

The successful paths keep their order. `run` still resets `m_state` first, and the listener closes afterwards, when `phone_accept_loop` returns. That is still inside the thread that `stop_phone_server` normally joins, so a caller that stops a server and starts another on the same port should find it free, as it does now. After a written answer, `finish` receives the number through `fd.release()` and remains responsible for it. The signatures of `start_phone_server` and `stop_phone_server` do not change, so the application, the benchmark and the tests call them as before.

A test should pin down that a stopped server's port can be bound again at once and that a busy port still leads to the next one; I would check whether the present tests already cover both. A start that fails on every attempt should leave the number of open descriptors in the process as it was. The throwing upload is harder to provoke from outside, since it probably needs a failing allocation, so there I rely mainly on the destructor being the only way out of the scope.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "zv-core/atomic_file.h"
@@ -72,6 +73,34 @@
 // The word goes in without escaping, so it must hold no quotes, backslashes or control characters:
 // "busy" gives {"error":"busy"}. The words of handler failures pass through here too.
 std::string error_body(std::string_view word) { return fmt::format("{{\"error\":\"{}\"}}", word); }
+
+// Owns one descriptor and closes it when it goes. It can be moved but not copied, so a descriptor
+// has one owner at a time; release() passes it to code that keeps plain numbers.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    // Takes the result of a call such as socket() as it is; a negative number means none is held.
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    // The descriptor, no longer closed here.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes what is held, if anything, and holds `fd` from then on.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 void set_timeouts(int fd) {
     // Splits milliseconds into seconds and microseconds: 1500 ms would become 1 s and 500000 us.
@@ -510,12 +539,14 @@
 
 // The body of a "zv-phone-req" thread.
 void serve_upload(AcceptedUpload upload, std::shared_ptr<PhoneServerState> state) {
-    const int fd = upload.fd;
+    // Owned from the first statement on, so an exception below closes the connection too. The
+    // number in `upload` stays valid for reading the body.
+    OwnedFd fd(upload.fd);
     // Accepted sockets are non-blocking. The answer is written with plain blocking sends, which
     // would fail with EAGAIN on a full send buffer if this were left out; the time-outs bound
     // those sends instead.
-    set_nonblocking(fd, false);
-    set_timeouts(fd);
+    set_nonblocking(fd.get(), false);
+    set_timeouts(fd.get());
     // The slot goes back before the answer is written: a phone that sends its next upload as soon
     // as it reads this answer finds its slot free, however late this thread runs afterwards.
     const Reply reply = [&] {
@@ -524,10 +555,9 @@
         ActiveSlot slot{*state, upload.peer};
         return receive_phone_upload(upload, *state);
     }();
-    if (write_http_status(fd, reply.status, kJson, reply.body))
-        finish(*state, fd, reply.unread);
-    else
-        ::close(fd);
+    // After a failed write the connection is of no more use and closes with `fd`.
+    if (write_http_status(fd.get(), reply.status, kJson, reply.body))
+        finish(*state, fd.release(), reply.unread);
 }
 
 // A connection the accept thread holds: its head still arriving, or its answer still going out.
@@ -593,7 +623,7 @@
         // Gives up only this thread's share of the state; request threads still running keep it
         // alive through their own.
         m_state.reset();
-        ::close(m_listener);
+        // The listener is only borrowed here; phone_accept_loop closes it.
     }
 
 private:
@@ -642,9 +672,9 @@
         for (int n = 0; n < kAcceptsPerPass; ++n) {
             sockaddr_storage addr{};
             socklen_t len = sizeof addr;
-            const int fd = accept4(m_listener, reinterpret_cast<sockaddr*>(&addr), &len,
-                                   SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) {
+            OwnedFd fd(accept4(m_listener, reinterpret_cast<sockaddr*>(&addr), &len,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!fd) {
                 // Nothing is waiting any more, or a signal interrupted the call; the next pass
                 // polls the listener again.
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
@@ -657,7 +687,8 @@
                 return;
             }
             if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) {
-                ::close(fd);
+                // Closed here, so the peer does not stay connected through the pause below.
+                fd.reset();
                 core::log_warn(target::kCorePhoneServer, "phone receiver accept: {}",
                                "peer address is neither IPv4 nor IPv6");
                 (void)poll(nullptr, 0, static_cast<int>(kFailedAcceptPauseMs));
@@ -666,14 +697,11 @@
             std::string peer = peer_text(addr);
             // Peers from other networks are closed without an answer, before they take a place
             // among the pending connections.
-            if (!is_local_peer(peer)) {
-                ::close(fd);
-                continue;
-            }
+            if (!is_local_peer(peer)) continue;
             // Must come before push_back, since it may erase an entry to free the place.
             make_room(peer);
             Pending p;
-            p.fd = fd;
+            p.fd = fd.release();
             p.peer = std::move(peer);
             p.serial = ++m_serial;
             p.deadline = steady_ms() + m_state->head_deadline_ms;
@@ -876,9 +904,11 @@
     std::uint64_t m_serial = 0;
 };
 
-void phone_accept_loop(int listener, std::shared_ptr<PhoneServerState> state,
+// The body of the "zv-phone" thread. It owns the listener, which closes when this returns, after
+// the loop has let go of its connections and its share of the state.
+void phone_accept_loop(OwnedFd listener, std::shared_ptr<PhoneServerState> state,
                        std::shared_ptr<std::atomic<bool>> stop) {
-    AcceptLoop(listener, std::move(state), std::move(stop)).run();
+    AcceptLoop(listener.get(), std::move(state), std::move(stop)).run();
 }
 
 }  // namespace
@@ -962,50 +992,44 @@
     // Port 0 lets the kernel choose a free port, so there is nothing to gain from trying the next
     // numbers.
     const unsigned attempts = port == 0 ? 1 : kPortAttempts;
-    int listener = -1;
+    OwnedFd listener;
     int last_error = 0;
-    for (unsigned i = 0; i < attempts && listener < 0; ++i) {
+    for (unsigned i = 0; i < attempts && !listener; ++i) {
         // Starting from 65534, the tries go to 65534, 65535 and then 65535 again, so the number
         // does not wrap round to 0.
         const auto p = static_cast<std::uint16_t>(std::min<unsigned>(port + i, 65'535));
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) {
             last_error = errno;
             continue;
         }
         // A stopped server's port can be bound again at once, past its closed connections.
         const int reuse = 1;
-        (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        (void)setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(p);
         addr.sin_addr = bind_ip;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(fd, kListenBacklog) != 0) {
+        if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(fd.get(), kListenBacklog) != 0) {
+            // Saved before `fd` closes the socket, which could change errno.
             last_error = errno;
-            ::close(fd);
             continue;
         }
-        listener = fd;
-    }
-    if (listener < 0) return core::fail(core::CoreError::from_errno(last_error));
+        listener = std::move(fd);
+    }
+    if (!listener) return core::fail(core::CoreError::from_errno(last_error));
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     // Asks for the port really bound, which differs from the requested one after port 0 or after a
     // busy port was passed over.
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-        const int err = errno;
-        ::close(listener);
-        return core::fail(core::CoreError::from_errno(err));
-    }
-    const int flags = fcntl(listener, F_GETFL, 0);
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return core::fail(core::CoreError::from_errno(errno));
+    const int flags = fcntl(listener.get(), F_GETFL, 0);
     // accept_waiting calls accept until it reports EAGAIN. On a blocking listener that last call
     // would halt the thread and every connection it holds.
-    if (flags < 0 || fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(listener);
-        return core::fail(core::CoreError::from_errno(err));
-    }
+    if (flags < 0 || fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return core::fail(core::CoreError::from_errno(errno));
     // Filled in completely before the thread starts, because the accept and request threads read
     // these fields without a lock.
     auto state = std::make_shared<PhoneServerState>();
@@ -1024,11 +1048,10 @@
     server.m_stop = std::make_shared<std::atomic<bool>>(false);
     server.m_state = state;
     try {
-        // From here the accept thread owns the listener and closes it when its loop ends. If the
-        // thread cannot be created, the catch block must do so.
-        server.m_thread = std::thread(phone_accept_loop, listener, state, server.m_stop);
+        // The listener moves to the accept thread, which closes it when its loop ends. If the
+        // thread cannot be created, its owner closes it while the exception unwinds.
+        server.m_thread = std::thread(phone_accept_loop, std::move(listener), state, server.m_stop);
     } catch (const std::system_error& e) {
-        ::close(listener);
         return core::fail(core::CoreError::io_error(e.code()));
     }
     pthread_setname_np(server.m_thread.native_handle(), "zv-phone");
